The typewriter hint tests check typing at 0.1 s a character, so a hint that ignored its time setting could still pass the timing checks on plain text. Please cover a slower speed in both time modes, for plain and accented text. Also cover a full time shared among a different number of characters on a later Play, and follow a replay through to its end. The sampled lengths should be in characters, not bytes, and frames should count from the latest Play, so expectations read directly. The byte count stated for the accented sample word is also wrong.

The typing tests read the label's length at chosen frames through LengthsAt. In the full-time test the comment says that one character comes every 0.1 s, which is 6 frames, and the per-character test sets time to 0.1f. Both modes are therefore sampled at the same speed. The test with the accented word probably uses that speed too, but even without it the gap is clear: a hint that typed at a fixed 0.1 s and never read time would give the expected lengths in both of these tests.

The fix is to sample a second speed. I choose 0.2 s a character, because 12 frames is a whole number at 1/60 s and differs enough from 6 to be unmistakable. In full-time mode that is 1.0 s over five characters, and in per-character mode it is 0.2f directly. One row of expected lengths then serves both modes.

Two properties of LengthsAt get in the way. The first is that it pushes GetText().size(), which is a number of bytes. Its own comment admits that this equals characters only for plain ASCII. The accented word has five characters, but д and я take two bytes each, the combining accent takes two, and e, a and b take one each, so the present function would report 9 for the complete word.

That sum also shows that the comment beside word is wrong, since it says 11 bytes. As the word now serves several tests, I move it to a constant, ACCENTED_WORD, next to the fixture and state 9 bytes and six code points there. The literal itself stays the same, and the existing test refers to the constant through its local name word.

To count characters I use TextLayout::DecodeUtf8, which the engine already declares and which turns invalid bytes into U+FFFD. Counting its code points alone would give 6 for the word, because the accent is a code point of its own. ShownCharacters therefore skips the range from 0x0300 to 0x036F, the basic block of combining marks, and gives 5. For ASCII text nothing is skipped, so the existing expectations keep their values.

Skipping one block is not full grapheme segmentation, and I do not want that in a test helper. The only mark in the sample texts is U+0301, which lies inside the block. A character cut in the middle of its bytes would decode to a replacement character and count as one, so the length alone cannot prove that a prefix is whole. The exact string comparisons in the accented-word test remain the right place for that.

The second obstacle is the frame count. done holds the frames since the first Play, and LengthsAt runs only the difference, so a second Play has to be sampled with numbers that include the first one. The replay check asks for frame 140 and needs a comment to explain that this is 10 frames into the second run. With several runs in one test, that arithmetic would hide the schedule being tested.

I add StartTyping to the fixture, which calls hint->Play() and then sets done to 0. The replay can then be sampled at 5, 10, 64, 124 and 135, with lengths 0, 1, 10, 20 and 20. The old check at 10 frames into the second run is still there, now written as 10, and the replay is followed to the end, including a comparison of the final text. StartTyping deliberately does not set the text, time or mode, because the per-character test relies on timeType having its default, and a helper that always assigned the mode would lose that check.

An alternative is to pass an offset to LengthsAt, or to have it return lengths for relative steps. Relative steps would change the meaning of every existing number, and an offset would leave the arithmetic in each test. Resetting the counter at the moment of Play is the smaller change, and the numbers for a first run stay as they are. The one rule left is that frame numbers must rise within a run, and the comment says so.

The slower test samples at frames 6, 18, 30, 42, 54, 66 and 80 and expects 0, 1, 2, 3, 4, 5 and 5. Characters are due at 12, 24, 36, 48 and 60, so the first six samples lie 6 frames away from the nearest due frame. I avoid sampling on the due frame itself, because the summed time can carry a small rounding error at this new speed, and the subject here is the speed rather than exact-frame delivery.

These samples separate the wrong implementations from the right one. A hint fixed at 0.1 s would show two or three characters at frame 18, where one is expected. A hint that divided 1.0 s by the six code points of the accented word would wait 10 frames a character and show three at frame 30 instead of two. Dividing by 9 bytes would be faster still. The plain word abcde runs through the same cases, so a failure tells me whether the accent matters, and SCOPED_TRACE names the case.

The second new test keeps time at 1.0f and changes only the text. Five characters give two at frame 30 and all five at frame 70. Then the accented word twice in a row gives ten characters at 0.1 s each, so I expect 0, 1, 5, 10 and 10 at frames 5, 9, 33, 63 and 75. A hint that kept the character wait from its first run would have only two characters out at frame 33. Each run finishes before the next one starts, because what Play does in the middle of typing is a separate question that I leave alone.

The remaining work is small. The file uses std::vector and std::initializer_list without including their headers, and std::count_if needs <algorithm>, so I include all three along with the text layout header. The comment above LengthsAt claims that it returns frames until the length changes, which it does not do, so I reword it to say that it returns the characters shown at each given frame.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
@@ -19,10 +23,17 @@
 
 namespace {
 
+// Five characters in 9 bytes and six code points: two Cyrillic letters, an e with a combining
+// accent, a, b.
+const std::string ACCENTED_WORD =
+    "дe\xCC\x81"
+    "ab"
+    "я";
+
 struct HintFixture : ::testing::Test {
     eng::Application app{eng::Application::HeadlessOptions()};
     Tutorial_TypeText* hint = nullptr;
-    int done = 0;  // frames run since Play was first called
+    int done = 0;  // frames LengthsAt has run since the latest StartTyping
     void SetUp() override {
         app.Boot();
         eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Hints", 1);
@@ -32,16 +43,27 @@
         hint->text = eng::UiFactory::CreateLabel("Text", content, "", 30);
         app.RunFrame();
     }
-    // Frames until the label's length changes, at 1/60 s each.
+    // Calls Play and starts the frame count of LengthsAt again. The test sets text, time and mode
+    // before, so that it can also leave one at its default.
+    void StartTyping() {
+        hint->Play();
+        done = 0;
+    }
+    // Characters in the label now; a combining accent counts with the letter before it.
+    int ShownCharacters() const {
+        const std::u32string shown = eng::TextLayout::DecodeUtf8(hint->text->GetText());
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](char32_t c) { return c < 0x0300 || c > 0x036F; }));
+    }
+    // Characters shown at each of the given frames, at 1/60 s each.
     std::vector<int> LengthsAt(std::initializer_list<int> frames) {
-        // The frame numbers are absolute, counted from the first Play, and only the difference to
-        // done is run, so they must rise, also across calls in one test. size() counts bytes,
-        // which equals characters for the plain ASCII texts used with it.
+        // The frame numbers count from the latest StartTyping, and only the difference to done is
+        // run, so they must rise, also across calls, until StartTyping is called again.
         std::vector<int> lengths;
         for (int f : frames) {
             app.RunFrames(f - done);
             done = f;
-            lengths.push_back(static_cast<int>(hint->text->GetText().size()));
+            lengths.push_back(ShownCharacters());
         }
         return lengths;
     }
@@ -56,23 +78,23 @@
     hint->text->SetText("abcdefghijklmnopqrst");  // 20 characters
     hint->time = 2.0f;
     hint->timeType = Tutorial_TypeText::TimeType::FullTime;
-    hint->Play();
+    StartTyping();
     EXPECT_EQ(hint->text->GetText(), "");
     // One every 0.1 s (6 frames), the first after 0.1 s.
     EXPECT_EQ(LengthsAt({5, 7, 31, 121, 130}), (std::vector<int>{0, 1, 5, 20, 20}));
     EXPECT_EQ(hint->text->GetText(), "abcdefghijklmnopqrst");
 }
 
-// timeType keeps its default here, and time is the wait for one character. The second Play comes
-// at frame 130, so frame 140 is 10 frames into it: one character is out and the next is due after
-// 12.
+// timeType keeps its default here, and time is the wait for one character. The second run is
+// sampled from its own start: at frame 10 one character is out and the next is due after 12.
 TEST_F(HintFixture, TimeForEachCharWaitsBeforeEveryCharacterAndRetypesOnPlay) {
     hint->text->SetText("abcdefghijklmnopqrst");
     hint->time = 0.1f;
-    hint->Play();
+    StartTyping();
     EXPECT_EQ(LengthsAt({61, 121, 130}), (std::vector<int>{10, 20, 20}));
-    hint->Play();  // the label's text is typed again
-    EXPECT_EQ(LengthsAt({140}), (std::vector<int>{1}));
+    StartTyping();  // the label's text is typed again
+    EXPECT_EQ(LengthsAt({5, 10, 64, 124, 135}), (std::vector<int>{0, 1, 10, 20, 20}));
+    EXPECT_EQ(hint->text->GetText(), "abcdefghijklmnopqrst");
 }
 
 // With no characters there is nothing to divide the time by, so this mode has to cope with a count
@@ -82,6 +104,46 @@
     hint->Play();
     app.RunFrames(30);
     EXPECT_EQ(hint->text->GetText(), "");
+}
+
+// 0.2 s (12 frames) a character, twice the wait of the tests above, so a hint that ignored time
+// fails here. The samples lie halfway between two characters, away from any rounding of the time.
+TEST_F(HintFixture, LongerTimeSlowsTheTypingInBothModes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Tutorial_TypeText::TimeType type;
+        float time;
+    };
+    const std::vector<Case> cases = {
+        {"full time, plain", "abcde", Tutorial_TypeText::TimeType::FullTime, 1.0f},
+        {"full time, accented", ACCENTED_WORD, Tutorial_TypeText::TimeType::FullTime, 1.0f},
+        {"each char, plain", "abcde", Tutorial_TypeText::TimeType::TimeForEachChar, 0.2f},
+        {"each char, accented", ACCENTED_WORD, Tutorial_TypeText::TimeType::TimeForEachChar, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hint->text->SetText(c.text);
+        hint->time = c.time;
+        hint->timeType = c.type;
+        StartTyping();
+        EXPECT_EQ(LengthsAt({6, 18, 30, 42, 54, 66, 80}), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+        EXPECT_EQ(hint->text->GetText(), c.text);
+    }
+}
+
+// The same second is shared by the characters of each run: 0.2 s each for five, then 0.1 s each
+// for ten.
+TEST_F(HintFixture, FullTimeIsDividedAgainOnEveryPlay) {
+    hint->time = 1.0f;
+    hint->timeType = Tutorial_TypeText::TimeType::FullTime;
+    hint->text->SetText("abcde");
+    StartTyping();
+    EXPECT_EQ(LengthsAt({30, 70}), (std::vector<int>{2, 5}));
+    hint->text->SetText(ACCENTED_WORD + ACCENTED_WORD);
+    StartTyping();
+    EXPECT_EQ(LengthsAt({5, 9, 33, 63, 75}), (std::vector<int>{0, 1, 5, 10, 10}));
+    EXPECT_EQ(hint->text->GetText(), ACCENTED_WORD + ACCENTED_WORD);
 }
 
 TEST_F(HintFixture, PlayFadesInAndStopFadesOutThenDeactivates) {
@@ -107,11 +169,7 @@
 // literals are split after \x81 because a and b are hex digits and would be read as part of the
 // escape.
 TEST_F(HintFixture, TypesWholeCharactersAndTimesThemByCharacterCount) {
-    // Five characters in 11 bytes: two Cyrillic letters, an e with a combining accent, a, b.
-    const std::string word =
-        "дe\xCC\x81"
-        "ab"
-        "я";
+    const std::string& word = ACCENTED_WORD;
     struct Case {
         Tutorial_TypeText::TimeType type;
         float time;
